The detector tests repeat the same groundwork. The probe test and the pool test each compute the letterbox scale and padding by hand and each spell out the long bridge call. The byte position of a pixel is also written out separately in the gradient, in the expected-value calculation and in the exact comparison. A slip in one copy would make the tests disagree about the frame layout or the letterbox. Please state each of these rules once and let the tests share it. The frames, the values passed to the bridge and the checks must stay as they are.

The probe test and the pool test both prepare a BGRA frame, derive a scale and two paddings from its size, and pass everything to `mnn_detector_run`. The probe test names the results `s`, `pad_x` and `pad_y`, while the pool test names only `s` and writes the two padding expressions inside the call. The arithmetic is the same in both, but a reader has to compare the two forms to be sure of that.

The pixel layout is repeated as well. `gradient` computes `(y * width + x) * 4` to find the pixel it writes, and `expected_input` computes the same index from floored coordinates and adds `2 - c` for the channel. The exact comparison in the probe test does it a third time, with the row length fixed at 800. These are one rule about tightly packed rows, so one definition should carry it.

The cause is that a frame travels as a bare byte vector, with its width and height passed beside it. `expected_input` therefore needs nine parameters, among them two adjacent ints for the size and three adjacent doubles for the letterbox. Swapping two neighbours of the same type would compile without complaint. Grouping values that belong together removes most of that risk and shortens the calls.

I introduce a small `Picture` that holds the width, the height and the bytes, and whose `offset` gives the first byte of a pixel. Its constructor sizes the buffer at width times height times 4, which both tests need today. The multiplication still starts from a `std::size_t`, as it does in the present lines. `gradient` returns a `Picture`, and the fill loop of the pool test becomes a function called `solid` that does the same.

For the geometry, a `Letterbox` holds the three floats and `letterbox` computes them from a picture. I keep the float expressions exactly as they stand: the minimum of `800.0f / w` and `800.0f / h`, then half of the remaining space on each axis. A thin `run` passes a picture and a letterbox to the bridge and returns its bool. `ASSERT_TRUE` stays in the test body, so a failure still stops that test at the line of the call.

I considered letting `run` compute the letterbox itself, because both tests always derive it from the picture. However, `expected_input` needs the same three numbers, and the probe test is clearer when one `box` visibly feeds both the bridge and the expectation. A shared fixture is another option, but these helpers hold no state between tests, so free functions fit better beside `gradient` and `expected_input`.

One detail needs care. `expected_input` takes `s`, `pad_x` and `pad_y` as doubles today, so the floats are widened at the call and the coordinates are computed in double. If I simply wrote `(u - box.pad_x) / box.s`, both operands would be float and the whole expression would be evaluated in float. Between 1024 and 2048 neighbouring floats are about 0.00012 apart, and the blue byte of the gradient jumps where `x * 7` wraps at 256, so a small coordinate error there would move the expected value. I therefore cast the padding to double first, which makes the subtraction and the division happen in double as before, and a comment records the reason.

Take a frame of 1600 by 400, which the pool test uses with blue 0 and green and red 255. Today `s` is the smaller of 0.5 and 2, so 0.5, and the padding expressions give 0 and 300. With the new lines `letterbox` returns 0.5, 0 and 300 for that picture, and `run` passes them in the same order. The scaled picture covers 200 of the 800 rows, so the expected means of 0.25 for red and green and 0 for blue still follow.

For the exact comparison, take destination `u` = 40 and `v` = 80 with `plane` 0 in an 800 by 800 frame. The present index is (80 * 800 + 40) * 4 + 2, which is 256162. `picture.offset(40, 80)` gives 256160, and adding `2 - plane` gives 256162 again. The fixed 800 and `picture.width` agree because that branch runs only when `identity` is true, and `identity` requires a width of 800.

The edges of the picture behave as before. In `expected_input` the bounds test still runs before any index is formed, so a sample with a negative coordinate, or one at or beyond the width or height, gives 0.0. Only coordinates inside the picture reach the cast to int. They are already floored and not negative there, so the cast is exact and the same byte is read.

No other file has to change. The bridge declares its size arguments as `std::int32_t` and its letterbox arguments as float, and `Picture` and `Letterbox` hold int and float, so the call converts nothing new. Tests that hand the bridge deliberately bad arguments should probably keep calling `mnn_detector_run` directly, because a null frame or a zero width is clearer when it is written in the call itself.

The existing checks are what should pin this down, so I add no new cases. The probe test exercises `offset` and `letterbox` through individual samples, and the pool test exercises `solid` through the channel means. I also keep the starting contents of both output vectors: -1.0f in the probe test and zeros in the pool test. The expected numbers and the order of the runs stay untouched, so if a check began to fail, the first suspects would be the helpers.

@@ -24,32 +24,72 @@
   return DetectorPtr(mnn_detector_create(bytes.data(), bytes.size()));
 }
 
+// A BGRA frame as the bridge takes it: rows of width × 4 bytes, without gaps.
+struct Picture {
+  int width, height;
+  std::vector<std::uint8_t> pixels;
+
+  Picture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h * 4) {}
+
+  // Where pixel (x, y) starts: its blue byte, followed by green, red and alpha.
+  std::size_t offset(int x, int y) const { return (static_cast<std::size_t>(y) * width + x) * 4; }
+};
+
 // A picture whose every pixel differs: blue, green and red follow x, y and x + y.
-std::vector<std::uint8_t> gradient(int width, int height) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+Picture gradient(int width, int height) {
+  Picture picture(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+      std::uint8_t* p = &picture.pixels[picture.offset(x, y)];
       p[0] = static_cast<std::uint8_t>(x * 7 % 256);
       p[1] = static_cast<std::uint8_t>(y * 13 % 256);
       p[2] = static_cast<std::uint8_t>((x + 3 * y) % 256);
       p[3] = 0x5A;
     }
   }
-  return pixels;
+  return picture;
+}
+
+// A picture of one opaque colour.
+Picture solid(int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+  Picture picture(width, height);
+  for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+    picture.pixels[i] = b;
+    picture.pixels[i + 1] = g;
+    picture.pixels[i + 2] = r;
+    picture.pixels[i + 3] = 255;
+  }
+  return picture;
+}
+
+// The scale and padding that centre a picture in the 800 × 800 input.
+struct Letterbox {
+  float s, pad_x, pad_y;
+};
+
+Letterbox letterbox(const Picture& picture) {
+  const float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
+  const float s = std::min(800.0f / w, 800.0f / h);
+  return {s, (800.0f - w * s) * 0.5f, (800.0f - h * s) * 0.5f};
+}
+
+bool run(const DetectorPtr& detector, const Picture& picture, const Letterbox& box,
+         std::vector<float>& out) {
+  return mnn_detector_run(detector.get(), picture.pixels.data(), picture.width, picture.height,
+                          box.s, box.pad_x, box.pad_y, out.data());
 }
 
 // The input value the bridge should sample at destination (u, v) of plane c (0 red, 1 green,
 // 2 blue), computed directly from the letterbox definition.
-double expected_input(const std::vector<std::uint8_t>& px, int width, int height, double s,
-                      double pad_x, double pad_y, int c, int u, int v) {
-  const double x = (u - pad_x) / s;
-  const double y = (v - pad_y) / s;
+double expected_input(const Picture& picture, const Letterbox& box, int c, int u, int v) {
+  // In double, so that float rounding of the coordinates does not enter the expected value.
+  const double x = (u - static_cast<double>(box.pad_x)) / box.s;
+  const double y = (v - static_cast<double>(box.pad_y)) / box.s;
   const double x0 = std::floor(x);
   const double y0 = std::floor(y);
   auto at = [&](double xi, double yi) -> double {
-    if (xi < 0 || yi < 0 || xi >= width || yi >= height) return 0.0;
-    return px[(static_cast<std::size_t>(yi) * width + static_cast<std::size_t>(xi)) * 4 + (2 - c)];
+    if (xi < 0 || yi < 0 || xi >= picture.width || yi >= picture.height) return 0.0;
+    return picture.pixels[picture.offset(static_cast<int>(xi), static_cast<int>(yi)) + (2 - c)];
   };
   const double fx = x - x0;
   const double fy = y - y0;
@@ -96,25 +136,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    const auto pixels = gradient(c.width, c.height);
-    const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
-    const float s = std::min(800.0f / w, 800.0f / h);
-    const float pad_x = (800.0f - w * s) * 0.5f;
-    const float pad_y = (800.0f - h * s) * 0.5f;
+    const Picture picture = gradient(c.width, c.height);
+    const Letterbox box = letterbox(picture);
     std::vector<float> out(vantorel::inference_bridge::kOutputFloats, -1.0f);
-    ASSERT_TRUE(mnn_detector_run(detector.get(), pixels.data(), c.width, c.height, s, pad_x, pad_y,
-                                 out.data()));
+    ASSERT_TRUE(run(detector, picture, box, out));
     const bool identity = c.width == 800 && c.height == 800;
     for (int ch = 0; ch < 9; ++ch) {
       for (int i = 0; i < 10; ++i) {
         for (int j = 0; j < 20; ++j) {
           const int plane = ch / 3, u = 40 * j + ch % 3, v = 80 * i;
           const float got = out[static_cast<std::size_t>(ch) * 200 + i * 20 + j];
-          const double want =
-              expected_input(pixels, c.width, c.height, s, pad_x, pad_y, plane, u, v);
+          const double want = expected_input(picture, box, plane, u, v);
           if (identity) {
             // Exact: the stored byte times the float 1/255.
-            const auto byte = pixels[(static_cast<std::size_t>(v) * 800 + u) * 4 + (2 - plane)];
+            const auto byte = picture.pixels[picture.offset(u, v) + (2 - plane)];
             ASSERT_EQ(got, static_cast<float>(byte) * (1.0f / 255.0f))
                 << ch << "," << i << "," << j;
           } else {
@@ -140,18 +175,9 @@
       {1600, 400, 0, 255, 255, 0.25f, 0.25f, 0.0f},  // the picture covers a quarter
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(c.width) * c.height * 4);
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-      px[i] = c.b;
-      px[i + 1] = c.g;
-      px[i + 2] = c.r;
-      px[i + 3] = 255;
-    }
-    const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
-    const float s = std::min(800.0f / w, 800.0f / h);
+    const Picture picture = solid(c.width, c.height, c.b, c.g, c.r);
     std::vector<float> out(vantorel::inference_bridge::kOutputFloats);
-    ASSERT_TRUE(mnn_detector_run(detector.get(), px.data(), c.width, c.height, s,
-                                 (800.0f - w * s) * 0.5f, (800.0f - h * s) * 0.5f, out.data()));
+    ASSERT_TRUE(run(detector, picture, letterbox(picture), out));
     EXPECT_NEAR(out[4], c.red, 1e-4);
     EXPECT_NEAR(out[6 + 4], c.blue, 1e-4);
     EXPECT_NEAR(out[18 + 4], c.green, 1e-4);
